The two randomized tests of `MeasurementDocument` choose each change by a bare number, so a reader must match numbers to case bodies to learn what a step does. How often each kind of change comes up is hidden in repeated labels and in `default`. Make the kinds of change and their frequencies readable by name, with both tests still running exactly the same sequence of changes.

Both tests drive a document and a `QStringList` model through random changes, and both pick the change by switching directly on `random.bounded(...)`. In the buffer test the expression is `n == 0 ? 0 : random.bounded(8)`, with labels 0 to 5 and a `default`. Nothing there says that 0 means appending, or that the forced 0 exists because an empty document has no line to replace or remove. The weights are just as obscure: appending owns two labels, while removal gets the draws 6 and 7 only because no label claims them. The key look-up test draws from four numbers, and its `default` is the step that changes nothing. The same label therefore means removal in one test and no change in the other.

I want each kind of change to have a name and the weights to be written down as data. A local `enum class` gives the names. A small array called `changes` lists them, with a kind appearing twice where it should come up twice as often. Casting the drawn number straight to the enum would be shorter, but in the buffer test it would need either two enumerators for the same action or arithmetic to fold 0 with 1 and 6 with 7. The array avoids that, and its length supplies the bound, so the bound and the list cannot drift apart. Each test keeps its own enum, because the two sets of changes differ.

The generators have fixed seeds, so the order of the array matters. In the buffer test a draw of 1 appends today, and `changes[1]` is `Change::Add`. A draw of 6 falls to `default` and removes the line at `at`, and `changes[6]` is `Change::Remove`. In the look-up test a draw of 3 reaches the `default` that only breaks, and `changes[3]` is `Change::ReadAgain`. The bounds stay 8 and 4, the position `at` is still drawn before the kind, and the case bodies keep their own draws in the same order. Both tests therefore run the same steps as they do now.

The empty document needs care. With `n` equal to 0 the present code appends without drawing a kind, and the conditional operator has to keep that: it yields `Change::Add` and leaves the array access unevaluated. Drawing first and overriding the result afterwards would shift every later random value. `std::size` returns an unsigned type, so I cast it to `int` to keep calling the same overload of `bounded`. The header under test includes `<vector>`, which provides `std::size`, so no new include is needed.

With every enumerator handled, neither switch needs a `default`, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a case. Today, raising the bound from 8 to 9 would quietly produce more removals. The comparisons against the model already pin down the behaviour, so no assertion has to change.

@@ -105,24 +105,34 @@
     const auto text = [&random] {
         return QString(random.bounded(0, 40), QChar(u'a' + random.bounded(26)));
     };
+    enum class Change { Add, Insert, Set, SetFromOwnLine, AddAndInsertOwnLine, Remove };
+    // One is drawn at each step: a kind listed twice comes up twice as often.
+    constexpr Change changes[] = {
+        Change::Add,    Change::Add,
+        Change::Insert, Change::Set,
+        Change::SetFromOwnLine, Change::AddAndInsertOwnLine,
+        Change::Remove, Change::Remove,
+    };
     for (int step = 0; step < 20000; ++step) {
         const int n = d.count();
         const int at = n > 0 ? random.bounded(n) : 0;
-        switch (n == 0 ? 0 : random.bounded(8)) {
-        case 0:
-        case 1:
+        // An empty document can only be added to.
+        const Change change =
+            n == 0 ? Change::Add : changes[random.bounded(static_cast<int>(std::size(changes)))];
+        switch (change) {
+        case Change::Add:
             model.append(text());
             d.add(model.last());
             break;
-        case 2:
+        case Change::Insert:
             model.insert(at, text());
             d.insert(at, model.at(at));
             break;
-        case 3:
+        case Change::Set:
             model[at] = text();
             d.set(at, model.at(at));
             break;
-        case 4: {
+        case Change::SetFromOwnLine: {
             // Shorter, longer or as long as the line it replaces, taken from
             // the document itself.
             const int from = random.bounded(n);
@@ -131,7 +141,7 @@
             d.set(at, d.line(from).mid(cut));
             break;
         }
-        case 5: {
+        case Change::AddAndInsertOwnLine: {
             const int from = random.bounded(n);
             model.append(model.at(from));
             d.add(d.line(from));
@@ -139,7 +149,7 @@
             d.insert(at, d.line(from));
             break;
         }
-        default:
+        case Change::Remove:
             model.removeAt(at);
             d.removeAt(at);
             break;
@@ -248,23 +258,25 @@
         model.append(key() + "=" + QString::number(i));
         d.add(model.last());
     }
+    enum class Change { Set, Insert, Remove, ReadAgain };
+    constexpr Change changes[] = {Change::Set, Change::Insert, Change::Remove, Change::ReadAgain};
     for (int step = 0; step < 300; ++step) {
         const int at = random.bounded(static_cast<int>(model.size()));
-        switch (random.bounded(4)) {
-        case 0:
+        switch (changes[random.bounded(static_cast<int>(std::size(changes)))]) {
+        case Change::Set:
             model[at] = key() + "=" + QString::number(step);
             d.set(at, model[at]);
             break;
-        case 1:
+        case Change::Insert:
             model.insert(at, key() + "=" + QString::number(step));
             d.insert(at, model[at]);
             break;
-        case 2:
+        case Change::Remove:
             model.removeAt(at);
             d.removeAt(at);
             break;
-        default:
-            break; // read again without a change
+        case Change::ReadAgain:
+            break; // the look-ups below, without a change before them
         }
         for (int i = 0; i < 20; ++i) {
             const QString k = key();
